Finding the damaged area costs too much when little has changed. Whenever the stage is dirty, the Presenter measures the device box of every shown prop again, even if neither that prop nor anything around or inside it changed. It also walks through hidden subtrees in full and keeps an entry for each prop in them. Make a refresh where one prop moves among many measure only the boxes that can have changed, and make hidden subtrees cost next to nothing once hidden. The frames drawn must stay correct, including after a resize or when props disappear.

collectDamage runs on each refresh that finds the stage dirty, and it treats every prop alike. The callback given to walk starts with toDevice.mapRect(p.boundsIn(nullptr)) for each visible prop, before it has looked at the revision. The revision only decides whether the box goes into the damage. When one prop moves on a busy stage, almost all of those boxes come out equal to the ones already in seen_. boundsIn is declared as the box of what a prop shows, visible children included, so measuring a container probably walks its whole subtree again, and nested containers repeat that work at each level.

The second waste is hidden props. The comment on walk says that f returns false to skip a subtree, but f returns void and nothing is skipped. A hidden group therefore has its whole subtree visited on each pass, and every prop in it gets a map lookup, a weak_ptr lock and an entry whose visible flag is false.

A stored box is still right when nothing it depends on has changed: the prop itself, the props it lies in, and the props shown inside it. The first two are known on the way down and the third only after the children are visited. So I make the walk a recursive lambda that passes "something above changed" down and returns "something here or below changed". A prop is measured after its children, and only if one of the three holds. The simpler shortcut, skipping the measurement whenever the prop's own revision is unchanged, would be wrong. A child carried along by its parent keeps its revision, and its stored box would then describe a place it has left.

This relies on revision(), which Prop.h describes as bumped on every change that affects drawing. The present damage test already relies on the same promise, so a change that skipped the bump would be missed today as well. The rule for damage stays as the existing comment describes it: a prop that changed itself damages its old and new boxes, while a container whose children moved only gets its stored box updated.

Take a container with 100 plain children, all shown, where one child gets a new x and setX bumps its revision. The present lines measure 101 boxes. The new ones measure two, the child and its container, and the damage is the child's old and new boxes in both cases. Now take a hidden group holding 50 props. Today each pass makes 51 lookups in seen_ for it. With the new lines visit returns at the group itself, before any lookup.

Hidden props can drop out of seen_ because the sweep already does what they need. On the pass where a group becomes hidden, its entries keep an old pass number, so the sweep damages their boxes and erases them. When the group is shown again, its props count as new and damage their boxes, which is what a change of visibility did before. Every entry now belongs to a prop that was drawn, so the sweep no longer has to check the visible flag. I write the alpha test as !(p.alpha() > 0.001) so that a NaN opacity still counts as hidden.

A prop that goes away is the awkward case, because the props still there may show no change while the box around them has shrunk. When the sweep erases anything, or a new prop turns up at the address of one that went, I measure all remaining entries again. After the sweep they all carry the current pass number, so they are alive and shown, and dereferencing the keys is safe. Such a pass costs about as much as one does now, which I accept because it keeps the stored boxes tight. Iterators into seen_ may not survive insertions made for the children, but references to its elements do, so visit holds only the reference s across the recursion.

A resize changes toDevice, and with it every device box, without touching any revision. refresh therefore clears seen_ when it makes a new frame. The damage of that pass is replaced by the whole frame anyway, so nothing is lost. One small difference remains: if a fully transparent child moves and its container's bounds count it, the container's stored box is not updated for that move. The box still covers everything the container last drew, so the frame is right, though a later damage area may differ slightly there.

Tests should compare the refreshed frame with a full render after a child moves and then its parent, after a parent moves and then its child, after a group is hidden and shown again, after a child is removed and then its container moves, and after a resize followed by a single move. They should also check that lastDamage stays confined to the moving child when its container is unchanged. The present tests already expect false from refresh on a still screen, and the early return that gives it is not affected.

@@ -1,6 +1,5 @@
 #include "platform/Presenter.h"
 #include <QPainter>
-#include <functional>
 #include "platform/Prop.h"
 #include "platform/Stage.h"
 
@@ -8,12 +7,10 @@
 
 namespace {
 
-// Walks the shown props, parents first; `f` returns false to skip a subtree.
-void walk(Prop& p, bool shown, const std::function<void(Prop&, bool)>& f)
+// The device pixels a prop may touch, with a margin for smoothed edges.
+QRect deviceBox(const Prop& p, const QTransform& toDevice)
 {
-    const bool v = shown && p.visible() && p.alpha() > 0.001;
-    f(p, v);
-    for (const auto& c : p.children()) walk(*c, v, f);
+    return toDevice.mapRect(p.boundsIn(nullptr)).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 }
@@ -22,42 +19,52 @@
 {
     ++pass_;
     QRegion damage;
-    for (const auto& top : stage_.root().children()) {
-        walk(*top, true, [&](Prop& p, bool visible) {
-            QRect box;
-            if (visible) box = toDevice.mapRect(p.boundsIn(nullptr)).toAlignedRect().adjusted(-2, -2, 2, 2);
-            auto it = seen_.find(&p);
-            const bool same = it != seen_.end() && it->second.prop.lock().get() == &p;
-            if (!same) {
-                if (it != seen_.end() && it->second.visible) damage += it->second.box;
-                if (visible) damage += box;
-                seen_[&p] = Seen{p.weak_from_this(), p.revision(), box, visible, pass_};
-                return;
-            }
-            Seen& s = it->second;
+    bool gone = false;
+    // Tells whether p or a prop shown inside it changed; `above`: one that it
+    // lies in did. With none of these its box is the one measured before.
+    const auto visit = [&](const auto& self, Prop& p, bool above) -> bool {
+        // Hidden props keep no entry: the sweep below damages what they showed.
+        if (!p.visible() || !(p.alpha() > 0.001)) return false;
+        const auto [it, added] = seen_.try_emplace(&p);
+        Seen& s = it->second;
+        const bool same = !added && s.prop.lock().get() == &p;
+        const bool changed = !same || s.revision != p.revision();
+        bool below = false;
+        for (const auto& c : p.children()) below |= self(self, *c, above || changed);
+        if (above || changed || below) {
+            const QRect box = deviceBox(p, toDevice);
             // A prop that changed itself damages where it was and where it
             // is, children included. One whose box changed only because its
             // children moved leaves them to damage their own places: a long
             // arm moving off the stage does not redraw the whole root.
-            if (s.revision != p.revision() || s.visible != visible) {
-                if (s.visible) damage += s.box;
-                if (visible) damage += box;
+            if (changed) {
+                if (!added) damage += s.box;
+                damage += box;
             }
-            s.revision = p.revision();
             s.box = box;
-            s.visible = visible;
-            s.pass = pass_;
-        });
-    }
-    // Props drawn last time that are gone now.
+        }
+        if (!same) {
+            s.prop = p.weak_from_this();
+            gone |= !added;  // a new prop at the address of one that went
+        }
+        s.revision = p.revision();
+        s.pass = pass_;
+        return changed || below;
+    };
+    for (const auto& top : stage_.root().children()) visit(visit, *top, false);
+    // Props drawn last time that are gone or hidden now.
     for (auto it = seen_.begin(); it != seen_.end();) {
         if (it->second.pass != pass_) {
-            if (it->second.visible) damage += it->second.box;
+            damage += it->second.box;
             it = seen_.erase(it);
+            gone = true;
         } else {
             ++it;
         }
     }
+    // What held them may be smaller now without having changed itself.
+    if (gone)
+        for (auto& [p, s] : seen_) s.box = deviceBox(*p, toDevice);
     return damage;
 }
 
@@ -68,6 +75,7 @@
     if (frame_.size() != size) {
         frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         full = true;
+        seen_.clear();  // boxes measured at another size
     }
     if (!stage_.dirty() && !full) return false;
     stage_.setDirty(false);
